Some checks of the demonstration practice can pass without checking anything. When a SELECT fails, the test only prints a warning and carries on with an empty list, so the checks on patients' breeds and booking times examine no rows and still succeed. A failed statement should fail the test, and these two checks should require the demonstration's four patients and three bookings.

The helper column runs a statement and returns the first value of each row. When exec fails, it only calls qWarning and then goes on to the while loop, which yields nothing, so the caller receives an empty QStringList. That is harmless where the result is compared with a fixed list, because the comparison then fails. It is not harmless where the result is the range of a for loop. Both the breed check and the check that bookings fall on slots of the day's plan iterate directly over a call to column, so an empty list skips their QVERIFY2 entirely.

Take the statement that selects Breed from Patient. If an engine rejects it, column returns an empty list at present, the loop body runs zero times, and only a warning shows that the breeds were not compared. With the new code the same rejection marks the running test as failed, with the statement and the database's error text in the message. If the statement runs but finds no patients, exec succeeds and there is no error to report, so the count has to catch that case: size() is 0 where 4 is expected, and QCOMPARE fails.

This is why I want both measures. Counting alone would leave the helper only warning about a rejected statement, and failing on errors alone would still accept an empty table. I considered wrapping each call to column in its own check of the query, but that would repeat the same handling at every use, whereas the helper already holds the QSqlQuery and its lastError. QFAIL returns from the enclosing function without a value, so it cannot stand in column itself, which returns a QStringList. A small void function that contains the QFAIL solves this with the ordinary macro. The test function keeps running after such a failure, so a caller that compares the result may report a second mismatch, which is acceptable because the first message names the cause.

A statement can also start well and fail while its rows are being fetched. In that case next() returns false just as it does at the end of the rows, and column would hand back a shortened list. Looking at lastError after the loop separates the two cases, since a normal end leaves no valid error. I return early after a failed exec so that the same error is not reported twice.

The expected counts follow from the demonstration itself: the header of DemoPractice describes four patients besides the "Merchandise" one and three bookings on the day of the install, and the comparison of booked with AP, SD, AP agrees with the latter. The breed count sits in the shared row checks, so it applies to whichever engine holds the rows. The existing conditions on each breed and each entry stay as they are, and they now run on a list whose length is known.

@@ -29,14 +29,26 @@
                              "Vaccination"};
 const QStringList stockTables{"Goods", "Hospital", "Lab", "Medication", "Injection", "Vaccination"};
 
+// Fails the running test with the statement and its error (QFAIL needs a function without a result).
+void failQuery(const QString& sql, const QSqlError& error)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, error.text())));
+}
+
+// The first column of the statement's rows. A statement that cannot be run, or read to its end,
+// fails the test: an empty or short list would let a loop over it pass unchecked.
 QStringList column(QSqlDatabase db, const QString& sql)
 {
     QStringList values;
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) {
+        failQuery(sql, q.lastError());
+        return values;
+    }
     while (q.next())
         values << q.value(0).toString();
+    if (q.lastError().isValid())
+        failQuery(sql, q.lastError());
     return values;
 }
 
@@ -114,7 +126,10 @@
     // The breeds list holds every breed of the demonstration's patients.
     const QStringList breeds = column(db, QStringLiteral("SELECT Description FROM breeds"));
     QVERIFY(breeds.size() >= 10);
-    for (const QString& breed : column(db, QStringLiteral("SELECT Breed FROM Patient WHERE Name<>'Merchandise'")))
+    const QStringList patientBreeds =
+        column(db, QStringLiteral("SELECT Breed FROM Patient WHERE Name<>'Merchandise'"));
+    QCOMPARE(patientBreeds.size(), 4);
+    for (const QString& breed : patientBreeds)
         QVERIFY2(breeds.contains(breed), qPrintable(breed));
     // The day's bookings, within the diary's hours, and Bella's vaccination due in a week.
     const QStringList booked = column(db, QStringLiteral("SELECT Vet FROM Diary ORDER BY Entry"));
@@ -187,7 +202,9 @@
             QCOMPARE(admin.size(), 1);
             QVERIFY(CodeHash::verify(QStringLiteral("246810"), admin.first()));
             // The bookings fall on slots of the day's plan.
-            for (const QString& entry : column(db, QStringLiteral("SELECT Entry FROM Diary"))) {
+            const QStringList entries = column(db, QStringLiteral("SELECT Entry FROM Diary"));
+            QCOMPARE(entries.size(), 3);
+            for (const QString& entry : entries) {
                 const QTime time = QDateTime::fromString(entry.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).time();
                 QVERIFY2(DayPlan::read(station.get(), QStringLiteral("AP")).slotTimes().contains(time), qPrintable(entry));
             }
